The outbound pool hands out a waiting stream however long ago it was opened. Its one check tells whether the server has ended the stream or sent something unasked. Address translators and firewalls often forget a silent connection without telling either end, so after a quiet spell such a stream still passes. The request written into it then goes unanswered, and it cannot safely be sent again on another stream. Streams that have waited four minutes or longer should be closed instead of used, with younger ones still served oldest first and a fresh connection made when none is left.

Today the pool's `Store` keeps a bare `std::deque<ProxyStream>`. `take_queued` pops the front stream under the lock, asks it `idle_usable()`, drops it if the answer is false and otherwise returns it. Nothing records when a stream was put there, so a stream opened ten seconds ago and one opened ten hours ago are treated alike.

`idle_usable()` is a local question. It tells, at once and without waiting, whether the peer has ended or reset the stream or sent something nobody asked for. A translator or firewall that drops its entry for a silent connection sends neither an end nor a reset, so the socket on this side still looks healthy. The check passes, and the loss only shows once bytes have been written.

That is the worst moment to find out. The comment in `take_queued` already explains why: a request is never sent twice, so a stream found dead after taking one cannot be replaced without the target seeing the request again. The decision therefore has to be made before the stream is handed out, and the only evidence available then is how long it has been silent. A waiting stream carries no traffic of ours, so its time in the pool is a good measure of that silence.

Take a pool with capacity 2 whose streams were opened at 0 s and 1 s, and a connection that arrives at 600 s after a middlebox has silently forgotten both. The present loop pops the first one, `idle_usable()` answers true, the log says "using stream from pool", and the request goes into a connection that no longer exists. With a limit of 240 s, the ages are 600 s and 599 s, so both streams are set aside, no stream comes back, and the loop breaks. The code after it then tries to claim `refill_running`, and the caller opens a fresh stream, exactly as it would for an empty pool.

A second case shows why the limit applies to each stream and not to the pool as a whole. If the streams were opened at 0 s and 100 s and the connection comes at 300 s, the first is 300 s old and is closed, while the second is 200 s old and is still offered to `idle_usable()`. The comparison is `>=`, so a stream of exactly 240 s counts as expired.

I pick four minutes as `kMaxWait`. Five minutes is a common idle limit in such devices, and staying a little below it leaves room for the time between the check and the first byte. Some devices are stricter and many are far more generous, so no single value is right everywhere. Erring low costs one ordinary connection set-up, whereas erring high costs a hung request. A configurable value would need a new parameter on `create` and a setting behind it, which is more than this problem calls for.

Each entry becomes a `Waiting`, which holds the stream and the time its wait began. `add` stamps it at the moment it is queued, straight after `open_stream` has succeeded, so the stamp closely follows the last traffic on the connection. I read the clock while holding the lock, which means the deque is ordered by age from front to back. `take` can then stop at the first entry that is young enough instead of scanning the whole queue, and that matters because a pool may hold up to 65535 streams.

Popping from the front also keeps the present order of use. Taking the newest stream first would lower the average age of what is handed out, but the old ones would then sit at the back until they expired and their set-up would be wasted. Oldest first uses each stream while it is still worth something.

Closing a socket is a system call, and after a long quiet period every waiting stream may expire at once. I do not want that work done under the mutex that every connection through the pool needs. So `take` moves the expired streams into the `Taken` it returns, and they are destroyed when that value leaves scope in `take_queued`, after the lock is released. The present code already destroys a dropped stream outside the lock, and I keep it that way.

The obvious alternative is a timer that closes streams the moment they expire. It would free the connections on the server sooner, but it needs a long-lived task tied to one executor, and that task would keep an otherwise idle event loop alive. Expiry at the next take is enough for correctness, because an old stream does no harm until somebody uses it. The price is that expired streams stay open until the next connection asks the pool for one.

With the entry type changed, the refill pass can no longer push a plain `ProxyStream`. I move its two locked sections into `Store` as `missing` and `add`, next to `take`, so that the lock and the age stamp are handled in one place. The arithmetic for free places is the same, and so is the guard that adds a stream only while there is room. The "try filling {} stream into pool" line still reports the number the pass begins with.

I use `std::chrono::steady_clock` because a wall clock that is set forward or back would expire good streams or spare old ones. On some systems the steady clock does not advance while the machine is suspended, so time asleep may not count towards a stream's age. I accept that, since a clock that can jump is the worse trade. A debug line gives the number of streams dropped for age, so that these drops can be told apart from the ones whose server has ended them.

For tests, the cases to pin down are that freshly opened streams still come out in the order they were opened, that a stream whose `idle_usable()` is false is still passed over for the next one, and that an empty pool still leads to a fresh stream. All of them finish long before 240 s and so never reach the limit. The expiry itself is harder to cover, because `Store` is private to this implementation and reads the real clock. A direct test would have to wait out the four minutes, so that check probably belongs in a slow manual run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,32 +24,73 @@
 
 constexpr std::string_view kLog = "korvane::proxy::outbound::pool";
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// How long a stream may wait and still be used. Address translators and firewalls forget a silent
+// connection without telling either end, often after five minutes: such a stream still looks
+// usable here, but a request written into it is never answered.
+constexpr auto kMaxWait = std::chrono::minutes(4);
 
 }  // namespace
 
 struct PoolOutbound::Store {
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        ProxyStream stream;
+        Clock::time_point since;  // when its wait began
+    };
+
+    // What one look into the pool gives. The expired streams come along, so that closing them
+    // does not hold the lock.
+    struct Taken {
+        ProxyStream stream;  // null when none young enough waits
+        std::vector<ProxyStream> expired;
+    };
+
     size_t capacity;
     std::mutex mutex;
-    std::deque<ProxyStream> streams;
+    std::deque<Waiting> streams;  // the longest waiting first
     std::atomic<bool> refill_running{false};
+
+    // How many places are free now.
+    size_t missing() {
+        std::lock_guard lock(mutex);
+        return streams.size() < capacity ? capacity - streams.size() : 0;
+    }
+
+    // Queues a stream that was just opened; its wait begins here.
+    void add(ProxyStream stream) {
+        std::lock_guard lock(mutex);
+        // Only the one running pass adds, and it adds no more than were missing.
+        if (streams.size() < capacity) streams.push_back(Waiting{std::move(stream), Clock::now()});
+    }
+
+    // Takes out every stream that has waited kMaxWait, and the longest waiting of the others.
+    Taken take() {
+        Taken taken;
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        while (!streams.empty() && now - streams.front().since >= kMaxWait) {
+            taken.expired.push_back(std::move(streams.front().stream));
+            streams.pop_front();
+        }
+        if (!streams.empty()) {
+            taken.stream = std::move(streams.front().stream);
+            streams.pop_front();
+        }
+        return taken;
+    }
 };
 
 namespace {
 
 // One pass: as many attempts as places were free when it began, one after the other.
 awaitable<void> pool_refill_task(std::shared_ptr<PoolOutbound::Store> store, OutboundPtr inner) {
-    size_t missing = 0;
-    {
-        std::lock_guard lock(store->mutex);
-        missing = store->streams.size() < store->capacity ? store->capacity - store->streams.size() : 0;
-    }
+    const size_t missing = store->missing();
     KLOG_DEBUG(kLog, "try filling {} stream into pool", missing);
     for (size_t i = 0; i < missing; ++i) {
         auto opened = co_await inner->open_stream();
         if (opened) {
-            std::lock_guard lock(store->mutex);
-            // Only this pass adds, and it adds no more than were missing.
-            if (store->streams.size() < store->capacity) store->streams.push_back(std::move(opened).value());
+            store->add(std::move(opened).value());
             continue;
         }
         asio::steady_timer pause(co_await asio::this_coro::executor, kRetryPause);
@@ -78,22 +120,20 @@
 
 awaitable<std::optional<ProxyStream>> PoolOutbound::take_queued() {
     // A waiting stream whose server has closed or reset it, or sent what nobody asked for, is let
-    // go here, before any byte of a request goes into it: a request is never sent twice, so a
-    // stream found dead after taking one can not be replaced without the target seeing it again.
+    // go here, and so is one that has waited too long to be trusted, before any byte of a request
+    // goes into it: a request is never sent twice, so a stream found dead after taking one can not
+    // be replaced without the target seeing it again.
     for (;;) {
-        ProxyStream s;
-        {
-            std::lock_guard lock(store_->mutex);
-            if (store_->streams.empty()) break;
-            s = std::move(store_->streams.front());
-            store_->streams.pop_front();
-        }
-        if (!s->idle_usable()) {
+        auto taken = store_->take();
+        if (!taken.expired.empty())
+            KLOG_DEBUG(kLog, "dropping {} pooled streams that waited too long", taken.expired.size());
+        if (!taken.stream) break;
+        if (!taken.stream->idle_usable()) {
             KLOG_DEBUG(kLog, "dropping a pooled stream that its server has ended");
             continue;
         }
         KLOG_INFO(kLog, "using stream from pool");
-        co_return std::optional<ProxyStream>(std::move(s));
+        co_return std::optional<ProxyStream>(std::move(taken.stream));
     }
     bool idle = false;
     if (store_->refill_running.compare_exchange_strong(idle, true))
